The tests check the permissions of what the tools write under a single umask, 002. A tool that always set 0775 on a built program and 0664 on a report would pass, although it ignored the user's setting. Please have the tests run qmmakese and qmreport under several usual umasks, from 002 to 077, and expect the permissions that each one gives a new file. The programs built in the qmmakese options test should be checked for their mode as well, and a failed qmmakese build should be shown to leave an earlier output file's permissions alone.

The fixture's Tool function builds a shell command with umask 002 written into the string, so a test has no way to run a tool under another umask. The only mode checks stand at the end of the test that sweeps scratch files. They expect 0775 for QM-tarnwick and 0664 for general.pdf, and their comment says that these are the user's mode for a new file under umask 002.

One umask cannot prove that claim. A tool that called chmod with a fixed 0775 or 0664 would pass both checks, and so would a tool that really applied the umask. The two behaviours differ only when the umask changes. This matters because a user with umask 077 expects a family report to be private, while a user with umask 022 expects that the group cannot write to it.

I therefore give Tool a third parameter, mask, whose default is "002". Calls that pass only a program and its arguments keep the umask they have today, so the existing tests run the same command in effect. The value goes through Quoted like the other words of the command, and the shell's umask accepts a quoted octal number. Since the command is joined with &&, a value that the shell rejects stops the command before the tool starts, and the test then sees a non-zero status instead of a misleading pass.

The alternative is to call the umask function in the test process before std::system and restore it afterwards. The child would inherit it, but the string inside Tool sets 002 again, so that line would have to change anyway. The process umask would also apply to the files that the test itself writes, and it would need a guard to come back after an early exit. Keeping the setting inside the shell command confines it to one run.

The present checks cast fs::status(...).permissions() to unsigned in each place. With more checks to come, I put that into a small ModeOf function in the fixture, which takes a name in the scratch folder. A missing file does not need its own case there: this overload of fs::status reports a file that is not found without throwing, and its unknown permissions value equals none of the expected modes, so the comparison fails as it should.

The new test holds a table of four umasks with two expected modes each: one for the program that qmmakese builds and one for the report that qmreport writes. I write the expected modes as literals and do not compute them in the loop, because a literal table can be checked by eye and does not repeat the arithmetic that it is meant to test. The 002 row carries over the two values that the sweeping test checks today, so moving them loses nothing, and the sweeping test keeps to scratch files.

Take umask 077 as an example. A program starts from 0777, and clearing the bits of 077 gives 0700; a report starts from 0666 and gives 0600. Under the present lines this situation cannot be expressed at all, because Tool always says umask 002. Under the new lines the tool runs with '077', and the table expects 0700 and 0600. A tool with a fixed 0775 would fail here, and it would already fail in the 022 row, where 0755 is expected.

The 027 row gives 0750 and 0640. It is worth having beside 022 and 077 because it treats the group and the others differently: the group loses only write permission, and the others lose everything. A tool that handled the two sets of bits alike could get the 022 and 077 rows right and still fail this one.

Each run writes to a name that contains its umask, such as QM-077 or report-077.pdf. If the runs shared one name, the second would replace the output of the first, and the test would then also depend on what a tool does with the mode of a file it replaces. That is a separate question which these lines do not settle, so I keep it out. The checks stay behind QM_HAVE_QMSE and QM_QMREPORT_PATH, because a configuration may lack either writer. With both absent the loop body only sets its trace, which is still valid code.

The options test builds programs too, under a name given as OUT and under the name that qmmakese chooses itself, QM--x.ged.run. At present it only asks whether a regular file exists. A program that its user cannot run is of little use, so I add the 0775 check there. These runs use the default umask and the same tool, so the expected value is the one already checked for QM-tarnwick.

The failure test writes QM-family with the text "an earlier file", and after each refused source it checks that the text is unchanged. A tool that changed the mode of the old file before it gave up would go unnoticed. I set that file to 0600 first, because under umask 002 neither a new program nor a new report gets that mode. A file that was recreated or given the usual mode therefore differs from 0600, and the check after each case catches it. The file's owner can still read and write it, so the text check is not affected.

The comments need to follow the code. The one above Tool states a fixed umask of 002, which becomes false, so it now describes the parameter and its default. The summary at the top of the file lists what the tests cover and gains a clause about the mode. The new expectations rest on the tools deriving the mode from the umask, as the present comment says they do; I have inferred this from that comment and from the two values for 002, so the other rows still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // refused before it is opened (so nothing waits on a pipe), no tool writes
 // over its own input, the readers' warnings reach standard error, qmmakese
 // builds only from a GEDCOM file with records and leaves nothing when it
-// fails, and no tool leaves anything in the temporary folder.
+// fails, what the tools write has the mode the user's umask gives a new
+// file, and no tool leaves anything in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,18 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // The permission bits of a file in the scratch folder.
+  unsigned ModeOf(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir.PathOf(name)).permissions());
+  }
   // Runs a tool in the scratch folder with its own temporary folder and no
-  // runtime folder (as on a system without a session), under a umask of
-  // 002; a tool that blocks is ended after a minute and shows as status 124.
-  ToolRun Tool(const std::string& program, const std::vector<std::string>& args) {
-    std::string command = "cd " + Quoted(dir.Path().string()) + " && umask 002 && env -u XDG_RUNTIME_DIR TMPDIR=" + Quoted(tmp.string()) +
+  // runtime folder (as on a system without a session), under the umask given
+  // in octal digits (002 unless a test names another); a tool that blocks is
+  // ended after a minute and shows as status 124.
+  ToolRun Tool(const std::string& program, const std::vector<std::string>& args,
+               const std::string& mask = "002") {
+    std::string command = "cd " + Quoted(dir.Path().string()) + " && umask " + Quoted(mask) +
+                          " && env -u XDG_RUNTIME_DIR TMPDIR=" + Quoted(tmp.string()) +
                           " timeout 60 " + Quoted(program);
     for (const std::string& a : args) command += " " + Quoted(a);
     command += " >" + Quoted(dir.PathOf("out.txt")) + " 2>" + Quoted(dir.PathOf("err.txt"));
@@ -208,6 +216,8 @@
       {dir.PathOf("missing.ged"), "The file does not exist."},
   };
   const std::string out = Write("QM-family", "an earlier file");
+  // A mode that nothing newly written gets under the umask of these runs.
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const ToolRun r = Tool(QM_QMMAKESE_PATH, {c.source, out});
@@ -215,6 +225,7 @@
     EXPECT_NE(r.Err.find(c.why), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.find("Finished"), std::string::npos) << r.Out;
     EXPECT_EQ(Text(out), "an earlier file");
+    EXPECT_EQ(ModeOf("QM-family"), 0600u);
   }
   // Nothing but the files the test made is in the folder.
   std::vector<std::string> names;
@@ -264,6 +275,7 @@
     }
     if (!c.built.empty()) {
       EXPECT_TRUE(fs::is_regular_file(dir.PathOf(c.built)));
+      EXPECT_EQ(ModeOf(c.built), 0775u); // a program, whoever chose its name
       fs::remove(dir.PathOf(c.built));
     }
   }
@@ -315,13 +327,39 @@
     for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.front();
   }
-  // What they wrote has the user's mode for a new file (under umask 002).
+}
+
+// What the tools write has the user's mode for a new file: a built program
+// can be run by whom the umask lets, a report is never executable. One umask
+// alone would not tell this from a mode fixed in the tool.
+TEST_F(ToolsTest, WhatTheToolsWriteHasTheModeTheUmaskGives) {
+  struct Case {
+    std::string mask;
+    unsigned program; // 0777 without the umask's bits
+    unsigned report;  // 0666 without the umask's bits
+  };
+  const std::vector<Case> cases = {
+      {"002", 0775, 0664},
+      {"022", 0755, 0644},
+      {"027", 0750, 0640}, // the group and the others differ
+      {"077", 0700, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + c.mask);
+    // Each run writes a file of its own, so none replaces an earlier one.
 #ifdef QM_HAVE_QMSE
-  EXPECT_EQ(static_cast<unsigned>(fs::status(dir.PathOf("QM-tarnwick")).permissions()), 0775u);
-#endif
-#ifdef QM_QMREPORT_PATH
-  EXPECT_EQ(static_cast<unsigned>(fs::status(dir.PathOf("general.pdf")).permissions()), 0664u);
-#endif
+    const std::string program = "QM-" + c.mask;
+    const ToolRun build = Tool(QM_QMMAKESE_PATH, {kSample, dir.PathOf(program)}, c.mask);
+    EXPECT_EQ(build.Status, 0) << build.Err;
+    EXPECT_EQ(ModeOf(program), c.program);
+#endif
+#ifdef QM_QMREPORT_PATH
+    const std::string pdf = "report-" + c.mask + ".pdf";
+    const ToolRun report = Tool(QM_QMREPORT_PATH, {kSample, "general", "pdf", dir.PathOf(pdf)}, c.mask);
+    EXPECT_EQ(report.Status, 0) << report.Err;
+    EXPECT_EQ(ModeOf(pdf), c.report);
+#endif
+  }
 }
 
 } // namespace
